McGuffin's timed pieces do not keep track of what was really played. At the day-6 table the chatter avoids its latest lines, except the first one in the list, which can come again straight away. A chatter turn whose speaker is absent or busy, or whose listener is talking, passes in silence and still costs the full wait. His remark loses its turn while he is talking. On the garage walk, the camera shot's long pause can start before the shot is possible, so the shot is missed. Waits should follow only pieces that were started, and no recent chatter line should repeat.

Three timed pieces share one weakness: what they remember about themselves differs from what they did. `chatter` forgets one line that was spoken and remembers lines that were not. The remark in `update` and the camera shot in `garageWalk` start their waits whether or not anything happened. I treat this as one problem, because each fix amounts to recording a turn when it is taken and at no other time.

The repeat in the chatter comes from the number 0 having two meanings in `lastPicks`. `Random(0, CHATTER_PICKS - 1)` can return 0, which is the index of the first line in `CHATTER`. The loop over `lastPicks`, however, skips any entry that is 0, as if it meant an empty place. The shift at the end does the same and turns a 0 into -1 as it moves down. Line 0 is therefore never held back, while the other seven are held back for three turns.

An example shows it. Suppose the chatter has just picked 0, so `lastPicks` is {0, -1, -1}. On the next turn `Random` gives 0 again. At present the test `last != 0 && last == pick` is false for every entry, so the same line is spoken twice in a row. With the new lines the entry 0 equals the pick, the function returns, and the next step draws again. If the earlier pick had been 3, both versions would refuse a second 3.

The cure is to let -1 be the only empty value, since the shift already writes it and no index can equal it. The comparison and the shift then need no special case. The member's declaration starts the array at zeros, and I leave the header alone, so `setup` has to fill the entries with -1. `setup` runs at spawning and on each new day, before the day is set, so the chatter never starts on the zeros. Adding one to each stored pick would also work, but it would change what the entries mean for no gain.

The silent turns come from the end of `chatter`. It looks up the speaker and calls `say` only when there is one, but it sets `chatterTime` and shifts `lastPicks` in either case. `EnemyManager::say` also refuses a line when the speaker is already talking or the listener is, and it returns nothing, so `chatter` cannot learn of the refusal. If character 16 is absent, picks 0, 6 and 7 each give 15 to 30 seconds of silence and also push a line that was heard out of the memory.

I put the lookup and those conditions into a small file-local function, `Speak`, which says a `Line` and answers whether it passed them. `chatter` returns when the answer is false, before it touches `tableStep`, `chatterTime` or `lastPicks`. The next step then draws another pick, just as it already does after a recent one. Reading `talking` after the call to `say` would be shorter, but it would rest on exactly when `say` raises that flag, so I prefer to test the conditions first. `say` has two further refusals, for a character that is taken over or off the player's floor. `Speak` does not test those, so they still use up a turn as they do today.

The table talk in `idleTalk` has the same lookup followed by the same call, so it can use `Speak` too and ignore the answer. Its comment states that a missing speaker or a talking listener skips the line while the step and its cooldown go on. That is a deliberate rule for a scripted conversation and I keep it. The conditions in `Speak` are ones under which `say` would refuse anyway, so the outcome there does not change.

The remark in `update` is simpler. Inside the block, `say` is called only when `day < 6` and he is not talking, yet `remarkTime = now + 15` follows in every case. If he is in the middle of another line at time 40, the remark is lost and cannot come before 55. With the assignment inside the inner condition, the remark comes at the first step after he stops talking at which the outer conditions hold. From day 6 on nothing is said in this block, so leaving `remarkTime` alone there has no audible effect.

The camera shot suffers most, because `CAMERA_PAUSE` is 100 seconds. `garageWalk` sets `cameraTime` as soon as `now > cameraTime`, and only afterwards asks whether `prevPointIndex` is 1 and the skill manager's `phase` is 0. Take a walk whose first step comes at time 200 with `cameraTime` at 0 and `prevPointIndex` at 0. The pause now runs to 300, and when the index becomes 1 at 206 the shot is refused. He has probably passed that stretch long before 300.

Under the new lines all the conditions stand together, and `cameraTime` is set only when `useCutsceneCamera` is called. In the same example nothing happens at 200, the shot is taken at 206, and the pause runs to 306. The pause still does its real work, which is to prevent a second shot while the index remains 1. Shortening `CAMERA_PAUSE` instead would only make the miss less likely and would invite repeated shots.

One consequence is that a refused chatter turn is tried again at every step for as long as nobody can speak. That costs one random draw and a lookup or two, which is negligible. When every speaker is missing, the table stays quiet, as it does now. The order of the random draws for a line that is spoken also stays the same: first the pick, then the wait.

A test should pin down each record separately. After `setup`, a pick of 0 followed by another draw of 0 must leave `chatterTime` and `lastPicks` unchanged. A pick whose speaker is missing or talking, or whose listener is talking, must do the same. A remark step on a day before 6 while he is talking must leave `remarkTime` alone. A garage step at index 0 must leave `cameraTime` alone, and the first eligible step at index 1 must take the shot exactly once.

@@ -74,6 +74,8 @@
     {16, 23, 38, 6, 0}, {15, 21, 13, 3, 0}, {15, 21, 2, 3, 0}, {10, 15, 9, 2, 0},
     {14, 20, 10, 3, 15}, {7, 11, 8, 3, 0},  {16, 23, 9, 3, 0}, {16, 23, 24, 9, 0},
 };
+// An empty entry of the last picks; 0 is a pick like any other.
+constexpr Int NO_PICK = -1;
 
 // The days he is placed: the waypoint and its points (he faces `face`, -1
 // none), his standing choice (-1 kept), AI state and routine, in or out of
@@ -139,6 +141,17 @@
   Game::ObjParams* t = Game::ObjParams::_Objs.get(Str(file)());
   return t ? Game::World.objCreateNear(*t, Matrix(1, at)) : nullptr;
 }
+
+// Has the speaker say the line. False, nothing said, when the speaker is
+// missing from the table or talking, or when the listener is talking.
+Bool Speak(const Line& l) {
+  EnemyManager* c = GetGameGlobals().character(l.speaker);
+  if (!c || c->talking) return false;
+  if (l.listener)
+    if (const EnemyManager* to = GetGameGlobals().character(l.listener); to && to->talking) return false;
+  c->say(l.category, l.line, l.seconds, l.listener);
+  return true;
+}
 } // namespace McGuffin
 
 // --- helpers ---------------------------------------------------------------------------------
@@ -176,6 +189,7 @@
   handPoint = e.skel.findPoint("HandPoint");
   cameraTime = walkTime = remarkTime = chatterTime = endTime = 0;
   greeted = poisonSeen = autosaveDone = endStarted = false;
+  for (Int& last : lastPicks) last = McGuffin::NO_PICK;
   crowdSound.create(McGuffin::CROWD_SOUND, false, 1);
   e.setInactive(true);
   e.flammable = false;
@@ -263,8 +277,11 @@
   // 6. his ordinary-day remark
   if (routine == REMARKS && e.state == STATE_REST && !cc.cinematic && !McGuffin::StoryShows() && now > remarkTime &&
       e.distToPlayer < 2) {
-    if (day < 6 && !e.talking) e.say(17, 42, 7, 0);
-    remarkTime = now + 15;
+    // Only a remark made starts the wait for the next one.
+    if (day < 6 && !e.talking) {
+      e.say(17, 42, 7, 0);
+      remarkTime = now + 15;
+    }
   }
   // 7.
   if (routine == STANDING && cc.cinematic) return;
@@ -386,10 +403,11 @@
     Str text;
     GetStoryScreen().showSubtitleSeconds(GetLocalization().text(text, Localization::GAMETEXT, 19), 5);
   }
-  if (now > cameraTime) {
+  // Only a shot taken starts the pause: one begun at point 0 would outlast
+  // the stretch the shot belongs to.
+  if (now > cameraTime && !cc.cinematic && GetSkillManager().phase == 0 && e.prevPointIndex == 1) {
     cameraTime = now + CAMERA_PAUSE;
-    if (!cc.cinematic && GetSkillManager().phase == 0 && e.prevPointIndex == 1)
-      cc.useCutsceneCamera(2, u"copToCarage1", e.headBone, false);
+    cc.useCutsceneCamera(2, u"copToCarage1", e.headBone, false);
   }
   if (e.prevPointIndex == 8) {
     e.state = STATE_STOPPED;
@@ -417,8 +435,7 @@
   const McGuffin::TableStep& s = McGuffin::TABLE_TALK[tableStep];
   // A speaker missing from the table, or a listener talking, skips the
   // line; the step and its cooldown go on.
-  if (EnemyManager* c = GetGameGlobals().character(s.say.speaker))
-    c->say(s.say.category, s.say.line, s.say.seconds, s.say.listener);
+  McGuffin::Speak(s.say);
   e.talkCooldown = Time.time() + s.cooldown;
   tableStep++;
 }
@@ -426,15 +443,16 @@
 void Police01::chatter() {
   const Flt now = Time.time();
   if (now <= chatterTime) return;
+  // A recent pick, or one nobody can say now, takes no turn: the next step
+  // draws again, and neither the wait nor the last picks change.
   const Int pick = Random(0, CHATTER_PICKS - 1);
   for (Int last : lastPicks)
-    if (last != 0 && last == pick) return;
+    if (last == pick) return;
+  if (!McGuffin::Speak(McGuffin::CHATTER[pick])) return;
   tableStep = pick;
-  const McGuffin::Line& l = McGuffin::CHATTER[pick];
-  if (EnemyManager* c = GetGameGlobals().character(l.speaker)) c->say(l.category, l.line, l.seconds, l.listener);
   chatterTime = now + Random.f(15, 30);
-  lastPicks[2] = lastPicks[1] == 0 ? -1 : lastPicks[1];
-  lastPicks[1] = lastPicks[0] == 0 ? -1 : lastPicks[0];
+  lastPicks[2] = lastPicks[1];
+  lastPicks[1] = lastPicks[0];
   lastPicks[0] = pick;
 }
 
